WB_SocketNotify.h promises that a task can learn where a datagram came from when it reads a notified socket, and that a socket without a watch can be read the same way through WB_SocketRecvFrom. The implementation provides neither: WB_SocketRecv takes no place for the source and loses it, and the unwatched read has no definition here. Please supply both as the header declares them, with IPv4 address and port in network order, so that a task can tell senders apart and answer them. Lengths, error values and re-arming must stay as they are, and a caller that wants no source may pass null.

WB_SocketRecv is the call with which a task answers a socket notification. It currently reads with recv, which returns the bytes and the length of the datagram but says nothing about the sender. For a UDP socket that is a real loss: once the datagram is taken from the socket, its source is gone, and no later call can recover it.

The header already describes the wanted interface. It declares WB_SocketRecv with a sixth parameter, `from`, which defaults to nullptr, and it declares WB_SocketRecvFrom as the one read of a datagram for watched sockets and for WB_NetSocket::ReceiveFrom. The definition here has only five parameters, so it is a different overload from the declared function. Callers that pass five arguments resolve to the six-parameter declaration through its default, and that declaration is the one that needs a body.

The smallest way to get the source is recvfrom in place of recv, with the same MSG_DONTWAIT and MSG_TRUNC flags. Those flags carry the existing contract: the call does not wait, and the returned length is the full length of the datagram even when the buffer is too small. Since recvfrom treats both flags as recv does, the length and the errno of a read stay the same.

I considered finding the source separately, with a MSG_PEEK call before the present read. That costs a second system call for each datagram, and it ties the two results together only as long as nobody else reads the socket in between. A single recvfrom returns the bytes and the sender of the same datagram, so there is no pairing to get wrong. I record that reason in the notes at the end of the file.

I put the system call into WB_SocketRecvFrom and let WB_SocketRecv call it, rather than write recvfrom in both. The watched read then differs from the plain read only in what concerns the watch: it rejects a stale notification before the read and re-arms afterwards. WB_SocketRecvFrom knows nothing of watches and does not re-arm one, so it suits a socket that has no watch. A task that handles a notification still has to use WB_SocketRecv, and the note says so.

The order of error handling needs care. The present code saves errno in recvError before it takes the lock of the watch, because locking and notifying could change errno, and it maps the saved value only after re-arming. With the shared read, WB_SocketRecvFrom maps errno directly after recvfrom fails, before any lock is touched. The mapped value is then already in `error`, so recvError and the second check for a negative result have no purpose in WB_SocketRecv, and it can return the length or the -1 as it received it. Re-arming still happens after a failed read as well as after a successful one, which matters because a pending error is also consumed by the read.

The address has to be converted from the socket structure to WB_SocketSource, whose header comment describes an IPv4 address and a UDP port, both in network order. The fields sin_addr.s_addr and sin_port already have that order, so they are copied without any byte swapping. I receive into a zeroed sockaddr_storage rather than a sockaddr_in, so that a longer address from another family fits. A small helper checks the reported length and the family before it reads the IPv4 fields. Any source that is not IPv4 gives an empty WB_SocketSource, with address 0 and port 0, because the structure cannot hold such an address. The sockets of this program are probably all IPv4, so I expect that branch to be rare.

As an example, suppose a 5-byte datagram arrives from 127.0.0.1 port 40000 and the buffer holds 512 bytes. The present code returns 5 with `error` at 0, and the caller has no means of learning the sender. The new code also returns 5 with `error` at 0, and when `from` is given it holds htonl(0x7F000001) as address and htons(40000) as port. If the datagram has 1500 bytes instead, both versions return 1500 while only 512 bytes reach the buffer, and the new code still fills in the source.

A second example is a current notification whose socket has nothing left to read. Both recv and recvfrom fail with EAGAIN, which the mapping turns into WB_WSAEWOULDBLOCK, 10035, and the function returns -1. The watch is re-armed in both versions. In this case the new code does not write to `from`, because there is no datagram whose source it could report.

That rule holds for each failing path: `from` is written only after a successful read. A caller must therefore look at the returned length before it uses the source, just as it must before it uses the buffer. I prefer this to clearing `from` on failure, because a zero address could be mistaken for a result, while -1 is already a clear answer.

Tests should send datagrams from two sockets bound to different loopback ports and check that each read returns the length together with the matching address and port. They should cover a datagram larger than the buffer, a read with a null `from`, and an empty socket with a prefilled `from` that must keep its value. One case should call WB_SocketRecvFrom on a socket that was never watched, and another should send a second datagram after a WB_SocketRecv and expect a second notification, which pins down the re-arming.

Nothing else has to change for callers that pass five arguments, since the header's default supplies the null pointer. The only new dependency is netinet/in.h for sockaddr_in. Whether WB_NetSocket::ReceiveFrom already goes through the shared read still has to be checked, but it can be moved to it separately, because the function behaves as the header documents.

@@ -1,8 +1,10 @@
 // Socket readiness as queue messages: one watcher thread per registered
-// socket. See note 1.
+// socket. See note 1. Also the one read of a datagram with its source, for
+// sockets with and without a watch. See note 2.
 #include "WB_SocketNotify.h"
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -110,6 +112,20 @@
     std::lock_guard<std::mutex> guard(Watches().mutex);
     auto it = Watches().watches.find(socket);
     return it == Watches().watches.end() ? nullptr : it->second;
+}
+
+// The source of a datagram as recvfrom reported it; address and port stay in
+// network order. WB_SocketSource has no form for a source that is not IPv4:
+// such a one gives the empty source.
+WB_SocketSource SourceOf(const sockaddr_storage& address, socklen_t length)
+{
+    WB_SocketSource source;
+    if (length < sizeof(sockaddr_in) || address.ss_family != AF_INET)
+        return source;
+    const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
+    source.address = ipv4->sin_addr.s_addr;
+    source.port = ipv4->sin_port;
+    return source;
 }
 
 } // namespace
@@ -165,7 +181,27 @@
         watch->Stop();
 }
 
-long WB_SocketRecv(int socket, intptr_t watchId, void* buffer, size_t capacity, int& error)
+// Knows nothing of watches: re-arming is left to WB_SocketRecv. `from` is
+// written only when a datagram was read.
+long WB_SocketRecvFrom(int socket, void* buffer, size_t capacity, int& error,
+                       WB_SocketSource* from)
+{
+    error = 0;
+    sockaddr_storage address{};
+    socklen_t addressLength = sizeof address;
+    ssize_t received = recvfrom(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                reinterpret_cast<sockaddr*>(&address), &addressLength);
+    if (received < 0) {
+        error = WB_MapSocketError(errno);
+        return -1;
+    }
+    if (from != nullptr)
+        *from = SourceOf(address, addressLength);
+    return static_cast<long>(received);
+}
+
+long WB_SocketRecv(int socket, intptr_t watchId, void* buffer, size_t capacity, int& error,
+                   WB_SocketSource* from)
 {
     error = 0;
     std::shared_ptr<Watch> watch = FindWatch(socket);
@@ -173,18 +209,15 @@
         error = WB_WSAEWOULDBLOCK;
         return -1;
     }
-    ssize_t received = recv(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-    int recvError = received < 0 ? errno : 0;
+    // Sets `error` before the lock below, which may change errno. A failed
+    // read re-arms too: it has consumed the pending error.
+    long received = WB_SocketRecvFrom(socket, buffer, capacity, error, from);
     {
         std::lock_guard<std::mutex> guard(watch->mutex);
         watch->armed = true;
     }
     watch->rearmed.notify_all();
-    if (received < 0) {
-        error = WB_MapSocketError(recvError);
-        return -1;
-    }
-    return static_cast<long>(received);
+    return received;
 }
 
 // Notes
@@ -199,3 +232,10 @@
 //    so a message between tasks costs no system call besides the wake-up.
 //    A notification that is still queued when its socket is unwatched
 //    carries an old watch id and reads nothing.
+// 2. A datagram and its source are taken by one recvfrom call, so they
+//    belong together; a separate look at the source (MSG_PEEK) would cost a
+//    second system call and could meet another datagram when the socket has
+//    a second reader. WB_SocketRecvFrom is that call. WB_SocketRecv adds
+//    what concerns the watch: it refuses a stale notification before the
+//    read and re-arms the watch after it. WB_SocketRecvFrom re-arms nothing,
+//    so a task that handles a notification reads with WB_SocketRecv.
